The rules that decide when an opening line gets a learning record are hard to read and risky to adjust. The look-back distance, the two bad-move limits and the search count appear as bare numbers inside the functions. The two line records repeat part of their conditions in long tests, and each writer picks its file name with its own colour comparison. Please restructure this so that related numbers are derived from one another, shared conditions are written once, and the file names of a colour stand together. File names, record contents, messages and the conditions for writing must stay exactly as they are.

The learning code makes one judgement: how many of the engine's first ten searched moves out of book scored below 0. That judgement is spread over literals that never mention each other. `badMovesBefore` uses 19 twice, `checkBadLine` compares the result with 6, `writeLearnedLine` compares it with 7, and `writeLearnedLine` also sets `gOutOfBookCount` to 11. Someone who wants to adjust the rule has to work out alone that 19 and 11 both follow from ten moves, while 6 and 7 are free choices.

The arithmetic is simple once it is written down. The engine's entries in `gGameScores` are two plies apart, and the last judged one sits just before the check ply. The first of ten is therefore 2 * 10 - 1 = 19 entries back. The check happens at the search after the ten judged moves, which is the eleventh. I want the ten to be the named number and the other two to be computed from it, so that the relation is in the code and not in the reader's head.

The limits 6 and 7 deserve separate names, because their difference is easy to take for a slip. Six bad moves are enough for the bad-line record of a running game, while the learned line of a lost game needs seven. I see no ground in the code for merging them, and merging them would change which games are recorded. Two constants next to each other, each with a short comment, show that the difference is meant.

The conditions are the second problem. Both line writers refuse a game with `gLearnMinutes` below `kMinimumMinutes` and a game for which `learningOff()` is true, but each spells this out inside a longer expression. I put the common part into one predicate, `linesRecordable`. The conditions that belong to one writer stay in that writer: `checkBadLine` still tests `gStartedFromInitial` and `gWriteLearnedOpening` itself. I do not move those two into the predicate, because `writeLearnedLine` does not test them today and would then refuse games it now accepts. `writeOutOfBookPosition` keeps using `learningOff()` alone, since it has no minimum game length.

The file names are the third problem. Four of them are constants and the two out-of-book names are literals at their point of use, and every writer has its own conditional. In `checkBadLine` there are two conditionals with opposite order, one for the empty append and one for the record, which takes care to read. A small table with one row per colour puts a side's three names together, and the writers then say whose file they mean and which kind.

Indexing that table directly with the colour would be a trap. The present conditionals accept any integer: `writeOutOfBookPosition` treats everything except `BLACK` as White. The `result` handling in the protocol code passes the main worker's `engineSide`, which may well hold a value that is neither colour when the engine plays no side. So I go through `filesOf`, which selects the Black row for `BLACK` and the White row for anything else. That keeps today's choice and cannot read past the table.

The loss test also becomes a function, `lostBy`. For `WHITE` it accepts the token "0-1", for `BLACK` the token "1-0", and for any other value it returns false. With `EMPTY`, which is 6, the present expression is false on both halves and `writeLearnedLine` returns without a record. The new code returns at the same point, after the counter has been set, so even that call has the same effect as before.

Some inputs show that the count is unchanged. With a check ply of 40, the present loop starts at 40 - 19 = 21 and reads the ten odd indices up to 39, and with `kJudgedSpan` equal to 19 the new loop reads the same ones. A check ply of 18 returns 0 in both, and a check ply of 19 starts at index 0 in both. If exactly six of the ten scores are negative, `checkBadLine` goes on to its record when its other conditions hold, while `writeLearnedLine` returns because 6 is below 7. With seven negative scores, both limits are met.

The order of effects in `checkBadLine` has to survive. The check ply is stored before any guard, so that `writeLearnedLine` has it even when no bad-line record is made. After the guards the record is composed, the update message is printed and flushed, the other side's file is created with an empty append, and only then is the record appended. With Black to move, the empty append goes to the White file and the record to the Black one. The new code reaches the same result with `pos.side ^ 1` and `pos.side`, which is safe because the colours are 0 and 1.

In `writeLearnedLine` I test the loss and the shared conditions before counting scores. The count only reads `gGameScores`, so doing it later, or not at all when the game was not lost, has no effect a caller could notice. The counter is still set first and unconditionally. The thinking driver compares the search count with a literal 11 of its own, so `kJudgedMoves` cannot be changed here alone, and I say so in the comment on `kCheckSearch`.

No caller needs to change, because the public functions and the three counters keep their names and meaning. Tests should pin down the limits: six and seven negative scores for each writer, check plies of 18 and 19, and a win, which must give no learned line. It is also worth checking both colours for the bad-line files, so that the record and the empty append cannot be swapped, and a colour argument of `EMPTY`, which must write no learned line.

@@ -25,10 +25,32 @@
 
 namespace {
 
-const char* const kWhiteBadLines = "MorvantixWhiteBadBookLine.lrn";
-const char* const kBlackBadLines = "MorvantixBlackBadBookLine.lrn";
-const char* const kWhiteLearned = "MorvantixWhiteBadBook.pgn";
-const char* const kBlackLearned = "MorvantixBlackBadBook.pgn";
+// The files that take the learning records of one side.
+struct LearningFiles {
+    const char* outOfBook;  // positions in which the book was left
+    const char* badLines;   // lines that went badly, recorded during the game
+    const char* learned;    // opening lines of lost games
+};
+
+constexpr LearningFiles kWhiteFiles = {"wOutOfBook.dbk", "MorvantixWhiteBadBookLine.lrn", "MorvantixWhiteBadBook.pgn"};
+constexpr LearningFiles kBlackFiles = {"bOutOfBook.dbk", "MorvantixBlackBadBookLine.lrn", "MorvantixBlackBadBook.pgn"};
+
+// Anything but BLACK gets White's files.
+const LearningFiles& filesOf(int32_t colour) { return colour == BLACK ? kBlackFiles : kWhiteFiles; }
+
+// An opening line is judged by this many of the engine's searched moves out of book.
+constexpr int32_t kJudgedMoves = 10;
+// From the check ply back to the record entry of the first judged move: the
+// entries are two plies apart and the last one is just before the check ply.
+constexpr int32_t kJudgedSpan = 2 * kJudgedMoves - 1;
+// The search out of book at which the line is checked; the thinking driver
+// compares its count with the same number.
+constexpr int32_t kCheckSearch = kJudgedMoves + 1;
+
+// Bad moves that make a bad-line record, and those that make a learned line
+// once the game is lost.
+constexpr int32_t kBadMovesToRecord = 6;
+constexpr int32_t kBadMovesToLearn = 7;
 constexpr int32_t kMinimumMinutes = 3;
 
 // How many of the engine's first ten searched moves out of book (the record
@@ -36,9 +58,9 @@
 int32_t badMovesBefore(int32_t checkPly) {
     // Ten entries need R of at least 19. For R = 40 the loop reads indices 21, 23, ..., 39, every
     // other ply, so only one side's moves are counted.
-    if (checkPly < 19) return 0;
+    if (checkPly < kJudgedSpan) return 0;
     int32_t bad = 0;
-    for (int32_t i = checkPly - 19; i < checkPly; i += 2)
+    for (int32_t i = checkPly - kJudgedSpan; i < checkPly; i += 2)
         if (gGameScores[i] < 0) bad++;
     return bad;
 }
@@ -46,6 +68,15 @@
 // A Chess960 game teaches the standard openings nothing: no learning
 // record is written for it.
 bool learningOff() { return gameBoard().castling.chess960; }
+
+// What the bad-line record and the learned line both ask of the game.
+bool linesRecordable() { return gLearnMinutes >= kMinimumMinutes && !learningOff(); }
+
+// The result token says that `colour` lost; false for a value that is no colour.
+bool lostBy(int32_t colour) {
+    if (colour == WHITE) return strcmp(gResultToken, "0-1") == 0;
+    return colour == BLACK && strcmp(gResultToken, "1-0") == 0;
+}
 
 }  // namespace
 
@@ -71,35 +102,33 @@
     writeFenText(gameBoard(), fen);
     RecordText line;
     line.add("%s\n", fen);
-    line.appendTo(colour == BLACK ? "bOutOfBook.dbk" : "wOutOfBook.dbk");
+    line.appendTo(filesOf(colour).outOfBook);
 }
 
 void checkBadLine() {
     // The ply is saved before the guards, so writeLearnedLine has it even when no bad-line record
     // is made.
-    gLearnCheckPly = gameBoard().pos.hply;
-    const int32_t r = gameBoard().pos.hply;
-    if (gLearnMinutes < kMinimumMinutes || !gStartedFromInitial || !gWriteLearnedOpening || learningOff()) return;
-    const int32_t bad = badMovesBefore(r);
-    if (bad < 6) return;
-    // Both files are created; the record goes to the side to move's.
+    const Position& pos = gameBoard().pos;
+    gLearnCheckPly = pos.hply;
+    if (!gStartedFromInitial || !gWriteLearnedOpening || !linesRecordable()) return;
+    const int32_t bad = badMovesBefore(gLearnCheckPly);
+    if (bad < kBadMovesToRecord) return;
     RecordText record;
-    writeBadGameRecord(record, gameBoard().pos.side, r, bad);
+    writeBadGameRecord(record, pos.side, gLearnCheckPly, bad);
     printf("# Updating Morvantix.lrn file...\n");
     fflush(stdout);
-    const bool black = gameBoard().pos.side == BLACK;
-    appendToFile(black ? kWhiteBadLines : kBlackBadLines, "", 0);
-    record.appendTo(black ? kBlackBadLines : kWhiteBadLines);
+    // Both files are created; the record goes to the side to move's.
+    appendToFile(filesOf(pos.side ^ 1).badLines, "", 0);
+    record.appendTo(filesOf(pos.side).badLines);
 }
 
 void writeLearnedLine(int32_t colour) {
-    gOutOfBookCount = 11;
-    const int32_t r = gLearnCheckPly;
-    const int32_t bad = badMovesBefore(r);
-    const bool lost = (colour == WHITE && strcmp(gResultToken, "0-1") == 0) ||
-                      (colour == BLACK && strcmp(gResultToken, "1-0") == 0);
-    if (bad < 7 || gLearnMinutes < kMinimumMinutes || !lost || learningOff()) return;
+    // As after the check itself: the next search in this run does not check again.
+    gOutOfBookCount = kCheckSearch;
+    if (!lostBy(colour) || !linesRecordable()) return;
+    const int32_t bad = badMovesBefore(gLearnCheckPly);
+    if (bad < kBadMovesToLearn) return;
     RecordText record;
-    writeLearnedLineRecord(record, colour, r, bad);
-    if (record.appendTo(colour == WHITE ? kWhiteLearned : kBlackLearned)) printf("Writing Morvantix Learned book...\n");
+    writeLearnedLineRecord(record, colour, gLearnCheckPly, bad);
+    if (record.appendTo(filesOf(colour).learned)) printf("Writing Morvantix Learned book...\n");
 }
